The registry table tests accept results they should reject. Most checks on written values compare only type and size, so wrong characters of the right length pass. The claim that a failed call closes its key rests on a delete that succeeds even with a handle still open. Make the scratch-key tests compare the stored data itself, and make them fail when ApplyRegistryValues leaves a registry key open. Also cover a round trip of strings, multi-strings and numbers, a read buffer one character too short, and the size field being unused when writing. Keep the existing checks.

The tests on the scratch key look at written values through `Stored`, which returns the type and the size in bytes. That is enough for a test about sizes, but it says nothing about the bytes. In the first table test, "Multi" is expected to be `REG_MULTI_SZ` with 12 bytes, "Empty" to be `REG_SZ` with 2 and "Number" to be `REG_DWORD` with 4. A writer that stored twelve wrong bytes for "Multi" would satisfy its check.

The second weakness is in the test for unreadable data. Its comment says that the key can be opened and deleted again, and concludes that it was closed on the failure. The conclusion does not follow. The notes in sim_os.h say that `RegDeleteKeyW` removes the key with all its subkeys, and that a handle still open on a removed key then gives `ERROR_KEY_DELETED`. A delete is therefore allowed while a handle is open, and its `ERROR_SUCCESS` proves nothing about closing.

Suppose `ApplyRegistryValues` returned FALSE for the null dword pointer and forgot to close its key. Under the present lines the values "S" and "D" are absent, the delete returns `ERROR_SUCCESS`, and the test passes. If the count of open handles was 0 when the test began, it is 1 at that point, and comparing the two numbers exposes the leak at once.

The simulated device already offers that number as `sim::RegistryOpenKeys()`, the count of HKEY handles not yet closed. I take it in `SetUp`, after the scratch key is deleted, and compare it in `TearDown`. Using a baseline instead of a literal 0 matters, because another test in the same process may legitimately hold a key, and these tests should answer only for what they open themselves.

Putting the comparison in the fixture covers every `RegistryTableTest` case, including successful writes, successful reads and reads of a missing value. The header promises a closed key explicitly for unreadable pointers. For the other paths I infer that the key is closed as well, since the function hands no handle back to its caller and nobody else could close it. The unreadable data test also gets an immediate comparison, placed where the old claim stood. The delete check stays there, because it still shows that the key exists and can be removed.

For the contents I want a reader that is independent of the code under test. Reading back through `ApplyRegistryValues` alone would let a matching mistake in the write and the read cancel out. So a small helper calls `RegOpenKeyExW` and `RegQueryValueExW` directly, sizes its result from `Stored`, and returns the elements as a vector. It is a template because strings are naturally compared as `WCHAR` and numbers as `DWORD`.

The vector keeps terminators, which a comparison of C strings would lose. The multi-string holds a, b, 0, c, 0, 0, and a comparison that stops at the first zero would see only "ab". A second helper turns a character array into a vector of all its elements, so a literal yields its text and its terminator without counting by hand. An absent value gives an empty vector, which differs from a stored empty string, because that one still holds a terminator.

The read part of the sizes test has a quieter gap. Its `text` buffer starts out as all zeros, and the value read into it is an empty string, so a read that never touched the buffer would look the same as a correct one. I start the buffer with an 'x' and expect the first character to be 0 afterwards. I also check that the size reported for "Number" is 4, next to the existing check of its type.

A round trip through the table reader deserves its own test, with a multi-string, the string "three" and the number 0x80000001. The buffers are exactly the stored sizes, 12, 12 and 4 bytes, which also pins down that an exact fit is enough. The query lists the values in the opposite order from the write, so a reader that relied on position instead of name would return the wrong data.

The complementary case is a buffer that is too small. "three" needs 6 characters, or 12 bytes, and the test offers 10. `RegQueryValueExW` is documented to answer `ERROR_MORE_DATA` there, so the whole read should return FALSE. The real buffer has 8 characters, and the ones after the offered 5 are still "zz" when nothing is overrun. If all 12 bytes were copied regardless, the terminator would land at index 5 and the comparison would see an empty string. I do not assert anything about the offered part, since the header of `ApplyRegistryValues` makes no promise about it.

The comment on `RegistryValue` says that `size` is unused when writing. A careless change could start honouring the field, and tables that always pass 0 might not notice if 0 were taken to mean "compute it". I therefore write "three" with a size of 2 and a number with a size of 1, and expect all 6 characters and the full `DWORD` to be stored.

The test for existing keys compares only 8 bytes against 12. That does tell "one" from "three", but it cannot show that an unforced write leaves the rest of the key alone. I give the second table an additional value, "Extra". After the unforced call it must be absent and "Dll" must still hold "one"; after the forced call both must hold the new text. This is what the header means by an existing key being left alone unless force is set.

The unsupported type test gains one contents check, so that "First" is known to hold "x" and its terminator and not merely 4 bytes of something. Its checks that nothing is stored for "Binary" and "Third" are already sufficient and stay as they are.

I considered declaring buffers unreadable with `sim::SetBadPointerRange`, which would exercise more of the pointer contract. That is a different subject from what is stored and whether the key is closed, and its effect depends on how the simulated checks are applied, so I leave it out. I also leave the installation test alone, because the handles there may belong to the host stack's registration calls and not to `ApplyRegistryValues`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sim/os/sim_os.h"
 
@@ -44,10 +45,45 @@
   return {type, size};
 }
 
+// The stored data itself, read without ApplyRegistryValues and returned as elements of type T:
+// WCHAR for strings, terminators included, and DWORD for numbers. Empty when the value is absent or
+// its size is not a whole number of elements.
+template <typename T>
+std::vector<T> StoredData(LPCWSTR path, LPCWSTR name) {
+  DWORD size = Stored(path, name).second;
+  if (size % sizeof(T) != 0) return {};
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  std::vector<T> data(size / sizeof(T));
+  DWORD type = REG_NONE;
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &size) !=
+      ERROR_SUCCESS) {
+    data.clear();
+  }
+  RegCloseKey(key);
+  return data;
+}
+
+// Every element of a character array, so that a literal gives its text and its terminator.
+template <size_t N>
+std::vector<WCHAR> Chars(const WCHAR (&text)[N]) {
+  return std::vector<WCHAR>(text, text + N);
+}
+
+// Each test must close every key it opens, directly or through ApplyRegistryValues. The handles are
+// counted against those open at the start, which may belong to other tests of the process.
 class RegistryTableTest : public ::testing::Test {
  protected:
-  void SetUp() override { RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey); }
-  void TearDown() override { RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey); }
+  void SetUp() override {
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey);
+    openKeys_ = sim::RegistryOpenKeys();
+  }
+  void TearDown() override {
+    EXPECT_EQ(sim::RegistryOpenKeys(), openKeys_);
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey);
+  }
+
+  size_t openKeys_ = 0;
 };
 
 // The numbers are formatted as signed values, so port 0xFFFFFFFF prints as -1 and vendor
@@ -93,8 +129,12 @@
   EXPECT_EQ(Stored(kKey, TEXT("Multi")), Entry(REG_MULTI_SZ, 12));
   EXPECT_EQ(Stored(kKey, TEXT("Empty")), Entry(REG_SZ, 2));
   EXPECT_EQ(Stored(kKey, TEXT("Number")), Entry(REG_DWORD, 4));
-
-  WCHAR text[8] = {};
+  EXPECT_EQ(StoredData<WCHAR>(kKey, TEXT("Multi")), Chars(multi));
+  EXPECT_EQ(StoredData<WCHAR>(kKey, TEXT("Empty")), Chars(empty));
+  EXPECT_EQ(StoredData<DWORD>(kKey, TEXT("Number")), std::vector<DWORD>{42});
+
+  // Not empty at first, so that reading the empty string has to change it.
+  WCHAR text[8] = {TEXT('x')};
   DWORD read = 0;
   // For a read, size goes in as the buffer capacity in bytes and comes back as the stored size,
   // and type comes back filled in.
@@ -107,7 +147,69 @@
   EXPECT_EQ(query[0].type, REG_SZ);
   EXPECT_EQ(query[0].size, 2u);
   EXPECT_EQ(query[1].type, REG_DWORD);
+  EXPECT_EQ(query[1].size, 4u);
   EXPECT_EQ(read, 42u);
+  EXPECT_EQ(text[0], 0);
+}
+
+TEST_F(RegistryTableTest, WrittenDataIsReadBackUnchanged) {
+  WCHAR multi[] = TEXT("ab\0c\0");
+  WCHAR string[] = TEXT("three");
+  DWORD number = 0x80000001u;
+  RegistryValue values[] = {
+      {TEXT("Multi"), REG_MULTI_SZ, 0, multi},
+      {TEXT("String"), REG_SZ, 0, string},
+      {TEXT("Number"), REG_DWORD, 0, &number},
+      {nullptr, 0, 0, nullptr},
+  };
+  ASSERT_TRUE(ApplyRegistryValues(kKey, values, RegistryWrite, FALSE));
+
+  // Each buffer has exactly the size of its value. The order differs from the one written: values
+  // are found by name.
+  WCHAR multiRead[6] = {};
+  WCHAR stringRead[6] = {};
+  DWORD numberRead = 0;
+  RegistryValue query[] = {
+      {TEXT("Number"), 0, sizeof(numberRead), &numberRead},
+      {TEXT("String"), 0, sizeof(stringRead), stringRead},
+      {TEXT("Multi"), 0, sizeof(multiRead), multiRead},
+      {nullptr, 0, 0, nullptr},
+  };
+  ASSERT_TRUE(ApplyRegistryValues(kKey, query, RegistryRead, FALSE));
+  EXPECT_EQ(numberRead, number);
+  EXPECT_EQ(query[1].type, REG_SZ);
+  EXPECT_EQ(query[1].size, 12u);
+  EXPECT_EQ(Chars(stringRead), Chars(string));
+  EXPECT_EQ(query[2].type, REG_MULTI_SZ);
+  EXPECT_EQ(query[2].size, 12u);
+  EXPECT_EQ(Chars(multiRead), Chars(multi));
+}
+
+TEST_F(RegistryTableTest, SizeFieldIsIgnoredWhenWriting) {
+  WCHAR string[] = TEXT("three");
+  DWORD number = 42;
+  // Both sizes are too small for the data they stand beside.
+  RegistryValue values[] = {
+      {TEXT("String"), REG_SZ, 2, string},
+      {TEXT("Number"), REG_DWORD, 1, &number},
+      {nullptr, 0, 0, nullptr},
+  };
+  ASSERT_TRUE(ApplyRegistryValues(kKey, values, RegistryWrite, FALSE));
+  EXPECT_EQ(StoredData<WCHAR>(kKey, TEXT("String")), Chars(string));
+  EXPECT_EQ(StoredData<DWORD>(kKey, TEXT("Number")), std::vector<DWORD>{42});
+}
+
+TEST_F(RegistryTableTest, ReadingIntoATooSmallBufferFailsWithoutOverrunningIt) {
+  WCHAR string[] = TEXT("three");
+  RegistryValue values[] = {{TEXT("String"), REG_SZ, 0, string}, {nullptr, 0, 0, nullptr}};
+  ASSERT_TRUE(ApplyRegistryValues(kKey, values, RegistryWrite, FALSE));
+  // The value needs 6 characters and the table offers 5 of the 8 that are there.
+  WCHAR buffer[] = TEXT("zzzzzzz");
+  RegistryValue query[] = {{TEXT("String"), 0, 5 * sizeof(WCHAR), buffer},
+                           {nullptr, 0, 0, nullptr}};
+  EXPECT_FALSE(ApplyRegistryValues(kKey, query, RegistryRead, FALSE));
+  EXPECT_EQ(sim::WString(buffer + 5), TEXT("zz"));
+  EXPECT_EQ(StoredData<WCHAR>(kKey, TEXT("String")), Chars(string));
 }
 
 TEST_F(RegistryTableTest, UnsupportedTypeStopsAfterTheValuesBeforeIt) {
@@ -123,6 +225,7 @@
   // already written, and nothing after Binary is.
   EXPECT_FALSE(ApplyRegistryValues(kKey, values, RegistryWrite, TRUE));
   EXPECT_EQ(Stored(kKey, TEXT("First")), Entry(REG_SZ, 4));
+  EXPECT_EQ(StoredData<WCHAR>(kKey, TEXT("First")), Chars(text));
   EXPECT_EQ(Stored(kKey, TEXT("Binary")).first, REG_NONE);
   EXPECT_EQ(Stored(kKey, TEXT("Third")).first, REG_NONE);
 }
@@ -131,14 +234,20 @@
   WCHAR first[] = TEXT("one");
   WCHAR second[] = TEXT("three");
   RegistryValue v1[] = {{TEXT("Dll"), REG_SZ, 0, first}, {nullptr, 0, 0, nullptr}};
-  RegistryValue v2[] = {{TEXT("Dll"), REG_SZ, 0, second}, {nullptr, 0, 0, nullptr}};
+  RegistryValue v2[] = {{TEXT("Dll"), REG_SZ, 0, second},
+                        {TEXT("Extra"), REG_SZ, 0, second},
+                        {nullptr, 0, 0, nullptr}};
   ASSERT_TRUE(ApplyRegistryValues(kKey, v1, RegistryWrite, FALSE));
-  // Without force an existing key reports success but keeps its value: "one" is 4 WCHARs or 8
-  // bytes, while "three" is 6 WCHARs or 12.
+  // Without force an existing key reports success but keeps its value and gains no other: "one" is
+  // 4 WCHARs or 8 bytes, while "three" is 6 WCHARs or 12.
   EXPECT_TRUE(ApplyRegistryValues(kKey, v2, RegistryWrite, FALSE));
   EXPECT_EQ(Stored(kKey, TEXT("Dll")).second, 8u);  // untouched: "one"
+  EXPECT_EQ(StoredData<WCHAR>(kKey, TEXT("Dll")), Chars(first));
+  EXPECT_EQ(Stored(kKey, TEXT("Extra")).first, REG_NONE);
   EXPECT_TRUE(ApplyRegistryValues(kKey, v2, RegistryWrite, TRUE));
   EXPECT_EQ(Stored(kKey, TEXT("Dll")).second, 12u);  // "three"
+  EXPECT_EQ(StoredData<WCHAR>(kKey, TEXT("Dll")), Chars(second));
+  EXPECT_EQ(StoredData<WCHAR>(kKey, TEXT("Extra")), Chars(second));
 }
 
 TEST_F(RegistryTableTest, ReadingAMissingKeyFailsWithoutCreatingIt) {
@@ -172,7 +281,10 @@
   EXPECT_FALSE(ApplyRegistryValues(kKey, nullNumber, RegistryWrite, TRUE));
   EXPECT_EQ(Stored(kKey, TEXT("S")).first, REG_NONE);
   EXPECT_EQ(Stored(kKey, TEXT("D")).first, REG_NONE);
-  // The key can be opened and deleted again: it was closed on the failure.
+  // Both failed calls closed the key. Only the count shows it: the delete below would succeed with
+  // a handle still open.
+  EXPECT_EQ(sim::RegistryOpenKeys(), openKeys_);
+  // The key itself exists and can be deleted.
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey), ERROR_SUCCESS);
 }
 
